The test that looks for empty handlers in the form sources runs a std::regex over the full text of every file, trying it at practically every character, although empty braces are rare. That makes the walk needlessly slow, and it gets slower with each form added. The walk should do its costly work only where a brace closes, and should not read a file whose findings it ignores anyway. What counts as an empty lambda must stay the same and be pinned by samples. A failure should name the lambda's own line, even when its capture list begins that line.

NoHandlerOfTheWindowsIsAnEmptyFunction reads each .cpp file below a forms folder into a string and drives a std::sregex_iterator with kEmptyFunction over it. The final check expects more than 50 such files, so this loop is where the test does its work. A std::regex search has no knowledge of which part of the pattern is rare. It starts an attempt at nearly every character, because the first group accepts any character that is not a word character, a closing bracket, a closing parenthesis or a greater-than sign. In ordinary source text that covers most spaces, newlines and punctuation.

The selective part of the pattern is its end: an opening brace, optional whitespace and a closing brace. Most closing braces in real code end a body with statements in it, so looking at the text just before each closing brace rejects nearly all of them after a character or two. The search should therefore go from closing brace to closing brace with find, which is a plain character scan, and read backwards from there.

Reading backwards is also unambiguous, which matters because I want the same verdicts as the regex. Before the opening brace there may be whitespace, then possibly the word mutable, then whitespace, then possibly one parameter list, then whitespace, and then the closing bracket of the capture list. The last character left at each step decides which case applies. If mutable is the tail of a longer word, what remains ends in neither a parenthesis nor a bracket, and the text is rejected, as the regex rejects it.

The exclusions in the character classes have to carry over exactly. The parameter list may contain neither parentheses nor a newline, so I look back for the nearest of those three characters and accept only an opening parenthesis. The capture list may contain neither a closing bracket nor a newline, but it may contain an opening bracket. The regex reports the leftmost bracket that qualifies, so the backward loop keeps going after a hit and remembers the last one it accepts. The start of the text counts as a valid place for a capture list, which is what the caret gives today.

I considered keeping the regex and running it on a small window around each pair of empty braces. That would save most of the time, but the whitespace in the pattern may span lines, so a window of one line could miss a lambda with its braces on separate lines. Any larger window needs a rule for its size, and that rule would be harder to justify than the direct check. A prefilter that skips files without empty braces would help less, since one default initializer is enough to send the whole file through the regex again.

The second piece of waste is the is_workless test. It sits inside the match loop, so a file that is exempt is read and searched in full, and every finding is then dropped. The answer depends only on the relative path, which is known before the file is opened. I move the test to just after the file is counted. The file still contributes to files, so the check for more than 50 is unaffected, and no finding that is reported today is lost.

Take the text "b->on_click = [this](int) {};" as an example. Today the regex fails at the earlier positions, matches from the space before the bracket, and yields " [this](int) {}" with that leading space. With the new search, the only closing brace is followed back through the opening brace, the "(int)" list and the capture list, and the result is "[this](int) {}". For "int a[2]{};" both versions find nothing: the bracket follows the letter a, so it is an array bound and not a capture list.

The leading character has a visible side effect in the failure message. For the text "x;\n[] {}" the regex match begins at the newline, at position 2. The line count covers only the characters before that position, finds no newline there, and reports line 1 although the lambda stands on line 2. The new result begins at the bracket itself, so one newline is counted and line 2 is reported. The quoted text also loses the leading character. Both differences appear only in the message of a failing walk.

There is one more difference in what is found. After a match, the regex iterator continues behind the closing brace and needs a fresh character before the next bracket, so a second empty lambda directly after a first one, with nothing between them, escapes it. The new search would report both. Two lambdas written that way do not form valid C++, so this should not affect the walk over the real sources. Lambdas separated by a comma are found by both versions.

The results can be string_view pieces of the searched text. No copies are needed, and the line number follows from counting newlines between body.data() and the start of the piece. The text lives in body for the whole loop, so the views stay valid. Character tests go through unsigned char, because isspace and isalnum are undefined for negative values and a source file may contain UTF-8 bytes.

A hand-written search deserves its own test, since the walk passes when nothing is found and would also pass if the search were broken. The samples should cover a bare lambda, one with parameters, one with mutable, one with braces on separate lines, one at the start of a line and two in one list. The rejected samples should cover an array bound, an index after a call, an attribute, a named function with an empty body and a lambda that does something. Each expected value follows from the pattern as it stands, apart from the dropped leading character.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo_program.h"
 #include "ui/forms/map_form.h"
@@ -54,9 +56,55 @@
     EXPECT_GE(items, 7) << "the overview's and the headline list's items at least";
 }
 
-// A lambda whose body is empty: "[] {}", "[this](int) {}", "[&] () mutable {}".
+std::string_view without_trailing_space(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// True when a '[' right after this character is an index or an array's bound.
+bool ends_operand(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ']' || c == ')' || c == '>';
+}
+
+// Where the lambda starts whose empty body the '}' right after the text
+// closes; npos when that '}' closes anything else. Read backwards from the
+// brace, since few braces are empty.
+std::size_t empty_function_start(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view kMutable = "mutable";
+    text = without_trailing_space(text);
+    if (text.empty() || text.back() != '{') return npos;
+    text = without_trailing_space(text.substr(0, text.size() - 1));
+    if (text.size() >= kMutable.size() && text.substr(text.size() - kMutable.size()) == kMutable)
+        text = without_trailing_space(text.substr(0, text.size() - kMutable.size()));
+    if (!text.empty() && text.back() == ')') {
+        text.remove_suffix(1);
+        const std::size_t open = text.find_last_of("()\n");
+        if (open == npos || text[open] != '(') return npos;
+        text = without_trailing_space(text.substr(0, open));
+    }
+    if (text.empty() || text.back() != ']') return npos;
+    text.remove_suffix(1);
+    std::size_t start = npos;
+    for (std::size_t i = text.size(); i-- > 0 && text[i] != ']' && text[i] != '\n';)
+        if (text[i] == '[' && (i == 0 || !ends_operand(text[i - 1]))) start = i;
+    return start;
+}
+
+// The lambdas whose body is empty: "[] {}", "[this](int) {}", "[&] () mutable {}".
 // The capture list follows no name, so that an array's "[2]{}" is none.
-const std::regex kEmptyFunction(R"((^|[^\w\])>])\[[^\]\n]*\]\s*(\([^()\n]*\))?\s*(mutable\s*)?\{\s*\})");
+std::vector<std::string_view> empty_functions(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    for (std::size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', close + 1)) {
+        const std::size_t start = empty_function_start(text.substr(0, close));
+        if (start != std::string_view::npos) found.push_back(text.substr(start, close + 1 - start));
+    }
+    return found;
+}
 
 // The handlers the game gives no work, each with why.
 struct WorklessHandler {
@@ -74,6 +122,20 @@
     return false;
 }
 
+TEST(MapHandlersWalk, TheSearchFindsEmptyLambdasOnly)
+{
+    using Found = std::vector<std::string_view>;
+    EXPECT_EQ(empty_functions("[] {}"), Found{"[] {}"});
+    EXPECT_EQ(empty_functions("b->on_click = [this](int) {};"), Found{"[this](int) {}"});
+    EXPECT_EQ(empty_functions("set([&] () mutable {});"), Found{"[&] () mutable {}"});
+    EXPECT_EQ(empty_functions("f = [=]\n{\n};"), Found{"[=]\n{\n}"});
+    EXPECT_EQ(empty_functions("x;\n[] {}"), Found{"[] {}"}) << "from the bracket, not from the line before";
+    EXPECT_EQ(empty_functions("{[] {}, [this] { }}"), (Found{"[] {}", "[this] { }"}));
+    for (const char* other : {"", "}", "int a[2]{};", "rows()[0] {}", "[[maybe_unused]] {}", "void f() {}",
+                              "[this] { run(); }"})
+        EXPECT_TRUE(empty_functions(other).empty()) << other;
+}
+
 TEST(MapHandlersWalk, NoHandlerOfTheWindowsIsAnEmptyFunction)
 {
     const fs::path sources = fs::path(ARDENSK_SOURCE_DIR) / "src";
@@ -82,15 +144,15 @@
         const fs::path& path = entry.path();
         if (path.extension() != ".cpp" || path.parent_path().filename() != "forms") continue;
         ++files;
+        const fs::path relative = path.lexically_relative(sources);
+        if (is_workless(relative)) continue;
         std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
         const std::string body = text.str();
-        const fs::path relative = path.lexically_relative(sources);
-        for (std::sregex_iterator m(body.begin(), body.end(), kEmptyFunction), end; m != end; ++m) {
-            if (is_workless(relative)) continue;
-            const auto line = 1 + std::count(body.begin(), body.begin() + m->position(), '\n');
-            ADD_FAILURE() << relative.string() << ":" << line << ": " << m->str();
+        for (const std::string_view function : empty_functions(body)) {
+            const auto line = 1 + std::count(body.data(), function.data(), '\n');
+            ADD_FAILURE() << relative.string() << ":" << line << ": " << function;
         }
     }
     EXPECT_GT(files, 50);
